Several medical record tests run an update or a deletion while the named record is the only one in the table. A write that ignored the id and hit every record or prescription would therefore still pass. The refused role cases check the error text but not that the record survived, and the spoke queue test never looks at the local rows. These tests should fail when an update or deletion reaches another record or its prescription, when a refused role still changes something, or when a spoke queues a write without applying it locally.

The update and deletion tests share one blind spot: when the write runs, the record it names is alone in the table. An SQL statement that has lost its id condition then has the same visible effect as a correct one. These tests exist to describe what each command does to the database, so "touches the named record and no other" belongs in them.

The deletion test shows it most clearly. It creates one record, links RX-1 and RX-2 to it, deletes it as admin, and expects zero medical records and two prescriptions with a NULL `record_id`. Suppose the command cleared `record_id` on every prescription. RX-1 and RX-2 are the only prescriptions, so the count is 2 and the check passes. Suppose it deleted every record. The count is 0, and that check passes too.

The test does insert a second record, R-9, with its prescription RX-3, but only after the successful deletion. They guard the later call with the id R-none, which is expected to fail and leave the snapshot unchanged. That covers a failing deletion that does damage, but the successful deletion, the one that really writes, runs with nothing else to damage. The cause is the order of the setup, so the second record has to be in place before the first deletion.

The update test has the same shape. It creates a record with the notes "first", replaces them with "second", then clears them, reading back only that record. An update without an id condition would set the notes of the whole table and still produce "second" and then null for the one record that is read. With a second record whose notes are "other visit", the same faulty update overwrites that text, and a query for the exact row counts 0 where 1 is expected.

The spoke test for refused changes runs its update and deletion of R-none against an empty table. An unconditional UPDATE there changes no rows, so it would probably be answered "Medical record not found" just as a correct one is. With R-9 present, a faulty statement has a row to hit, and either the error or the row itself gives it away. The final count in that test then becomes 1, for R-9, and still shows that the refused creation stored nothing.

I put the second record in one helper, `add_bystander`, and its check in another, `expect_bystander_intact`. Four tests need the same row and the same expectation, and writing the two SQL texts out in each would bury what the test is about. The check takes a short description of the write just made and adds it to the failure message, because the update test calls it twice and a line number inside a helper would not say which call did the damage.

The alternative already present in these lines is `snapshot()`, compared before and after. It fits a call that must change nothing, and I keep it for the failing deletion. It does not fit a successful write, because the named record and the audit log are supposed to change. Nor does it suit the role refusals: the snapshot also covers the audit log, and whether a refused role leaves an audit row is something I would have to check first. Reading the specific rows avoids that assumption.

The bystander needs a linked prescription, and the deletion test already spells out the same long INSERT for RX-1, RX-2 and RX-3. I therefore add `prescribe`, which takes the prescription id and the record id as bound parameters and uses the id as the medication name, so the names stay distinct as they are today. This also removes the splicing of the record id into the SQL text. The medication name has no role in any expectation of that test, so nothing it checks is lost.

The role refusals need a check of their own. The vet's refused deletion currently ends at the error text, and the admin's deletion follows at once. If the command removed the record before refusing, the admin's call would probably fail, but if it only cut the prescription links, nothing would show, since the later count expects them cut anyway. So between the two calls I read the notes, which must still be "to go", and expect zero prescriptions with a NULL link. The staff update gets the same treatment: the notes are null before it, so an "x" that slipped through would be seen.

The spoke test for queued writes has a different gap, but it concerns the same question of what a write does to the rows. Its name speaks of the local change, yet it only compares the queue. A command that queued all four entries and skipped the local write would produce the expected list. I read the notes after the creation and after each update, expecting the quoted text, then null, then "better", and after the deletion I expect only R-9 to remain.

The creation in that test also administers 2 of item I-A from a stock of 5, so the stock should read 3 afterwards. I infer this from the refused case, where asking for 2 with 1 in stock is answered as insufficient and leaves 1 in place. I make this check directly after the creation, before any deletion, because whether deleting a record returns its items to stock is a separate question that this test should not settle by accident.

The bystander goes in by direct SQL, so it adds nothing to the pending changes or the audit log. The expected queue of four entries, the queue size of three in the refused test and the `audit().back()` comparison all stand as they are. Both helpers take the database lock through calls that release it before returning, so calling `prescribe` after `sql` inside `add_bystander` cannot deadlock.

Two counts of medical records change from 0 to 1, and that must not weaken them. In the deletion test and the refused spoke test, the count of 1 stands together with the check that R-9 is intact, so the one remaining row is known to be R-9. That is as strict as an empty table was, and it also rules out the deletion of everything. The count of two unlinked prescriptions keeps its value but gains meaning, because clearing all links would now give 3.

What these tests should pin down is the reach of a write: the named record changes, its own prescriptions are unlinked by a deletion, and R-9 with its pet, notes, date and the link of RX-9 stays. None of this asks anything new of the commands. If one of the new checks failed, I would read it as a fault in the command and not loosen the expectation.

@@ -31,6 +31,30 @@
     st.bind(1, id);
     EXPECT_TRUE(st.step());
     return st.is_null(0) ? json(nullptr) : json(st.text(0));
+  }
+  // Adds a prescription for P-1 linked to `record`. Only the two ids matter to these tests, so the
+  // prescription's own id doubles as its medication name.
+  void prescribe(const std::string& id, const std::string& record) {
+    auto l = app->lock();
+    l.db().run("INSERT INTO prescriptions (id, pet_id, record_id, medication_name, dosage, frequency, duration, "
+               "instructions, created_at) VALUES (?1, 'P-1', ?2, ?1, 'd', 'f', 't', NULL, 1)",
+               {id, record});
+  }
+  // Puts a second record, R-9, and its prescription RX-9 beside the record under test, so that a
+  // write which disregards the id has something else to damage.
+  void add_bystander() {
+    sql("INSERT INTO medical_records (id, pet_id, notes, date_added) VALUES ('R-9', 'P-1', 'other visit', 1);");
+    prescribe("RX-9", "R-9");
+  }
+  // R-9 still has its pet, notes and date, and RX-9 its link. `write` names what was done just
+  // before, since a test may check more than once.
+  void expect_bystander_intact(const std::string& write) {
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM medical_records WHERE id = 'R-9' AND pet_id = 'P-1' AND "
+                   "notes = 'other visit' AND date_added = 1"),
+              1)
+        << "after " << write;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM prescriptions WHERE id = 'RX-9' AND record_id = 'R-9'"), 1)
+        << "after " << write;
   }
 };
 
@@ -90,11 +114,14 @@
 
 TEST_F(MedicalRecords, UpdateReplacesOrClearsNotes) {
   std::string id = create(vet, "first");
+  add_bystander();
   EXPECT_EQ(app->ok("update_medical_record", {{"sessionToken", vet}, {"id", id}, {"notes", "second"}}), json(nullptr));
   EXPECT_EQ(notes_of(id), json("second"));
   // Leaving `notes` out clears the column; it does not mean "keep what is there".
   app->ok("update_medical_record", {{"sessionToken", admin}, {"id", id}});
   EXPECT_EQ(notes_of(id), json(nullptr));
+  // Both updates were for one id, so the other record keeps its notes.
+  expect_bystander_intact("replacing and clearing the notes");
   EXPECT_EQ(audit().back(), (Audit{"U-000001", "update_medical_record", id, "Updated medical record notes"}));
 
   // An update that finds no record must not leave an audit row claiming that it happened.
@@ -104,17 +131,17 @@
   EXPECT_EQ(audit().size(), rows_before);
   EXPECT_EQ(app->err("update_medical_record", {{"sessionToken", staff}, {"id", id}, {"notes", "x"}}),
             "Permission denied: User role 'staff' is not authorized for this action");
+  // Neither failed update may put its "x" into a record that does exist.
+  EXPECT_EQ(notes_of(id), json(nullptr));
+  expect_bystander_intact("the two failed updates");
 }
 
 TEST_F(MedicalRecords, DeleteUnlinksPrescriptionsAndLeavesAttachmentFiles) {
   std::string id = create(vet, "to go");
-  sql("INSERT INTO prescriptions (id, pet_id, record_id, medication_name, dosage, frequency, duration, instructions, "
-      "created_at) VALUES ('RX-1', 'P-1', '" +
-      id +
-      "', 'A', 'd', 'f', 't', NULL, 1);"
-      "INSERT INTO prescriptions (id, pet_id, record_id, medication_name, dosage, frequency, duration, instructions, "
-      "created_at) VALUES ('RX-2', 'P-1', '" +
-      id + "', 'B', 'd', 'f', 't', NULL, 1);");
+  prescribe("RX-1", id);
+  prescribe("RX-2", id);
+  // In place before the first deletion, so that the one that succeeds is held to its id as well.
+  add_bystander();
   // The file is put under the data directory in a folder named after the record.
   fs::path folder = app->rt.data_dir / "attachments" / id;
   fs::create_directories(folder);
@@ -125,22 +152,26 @@
   // Vets may create and update records but not delete them.
   EXPECT_EQ(app->err("delete_medical_record", {{"sessionToken", vet}, {"id", id}}),
             "Permission denied: User role 'vet' is not authorized for this action");
+  // The refused deletion leaves the record and cuts no link. The deletion below cuts them, so this
+  // can only be seen here.
+  EXPECT_EQ(notes_of(id), json("to go"));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM prescriptions WHERE record_id IS NULL"), 0);
   EXPECT_EQ(app->ok("delete_medical_record", {{"sessionToken", admin}, {"id", id}}), json(nullptr));
 
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM medical_records"), 0);
-  // Both prescriptions outlive the record, with their link set to NULL.
+  // The one record left is R-9, as the bystander check below shows.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM medical_records"), 1);
+  // Both prescriptions outlive the record, with their link set to NULL. A third would be RX-9,
+  // which belongs to the other record.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM prescriptions WHERE record_id IS NULL"), 2);
+  expect_bystander_intact("the deletion");
   EXPECT_TRUE(fs::exists(folder / "xray.png"));  // files stay; backups hold none
   // The file still exists, so this answer comes from looking up the record, not from the disk.
   EXPECT_EQ(app->err("open_attachment", {{"sessionToken", admin}, {"recordId", id}, {"filename", "xray.png"}}),
             "Medical record not found");
   EXPECT_EQ(audit().back(), (Audit{"U-000001", "delete_medical_record", id, "Deleted medical record"}));
 
-  // Gives the failing deletion below something to damage: if it unlinked prescriptions or removed
-  // records without regard to the id, the snapshot would differ.
-  sql("INSERT INTO medical_records (id, pet_id, notes, date_added) VALUES ('R-9', 'P-1', NULL, 1);"
-      "INSERT INTO prescriptions (id, pet_id, record_id, medication_name, dosage, frequency, duration, instructions, "
-      "created_at) VALUES ('RX-3', 'P-1', 'R-9', 'C', 'd', 'f', 't', NULL, 1);");
+  // R-9 and RX-9 are still there for the failing deletion below to damage: if it unlinked
+  // prescriptions or removed records without regard to the id, the snapshot would differ.
   std::string before = snapshot();
   EXPECT_EQ(app->err("delete_medical_record", {{"sessionToken", admin}, {"id", "R-none"}}), "Medical record not found");
   EXPECT_EQ(snapshot(), before);
@@ -152,11 +183,20 @@
   // The quotes in the notes must arrive escaped in the queued body, and the item must be in stock
   // for the creation to succeed.
   std::string id = create(vet, "Limping \"badly\"", json::array({json::array({"I-A", 2})}));
+  // Queueing does not replace the local change, so the rows here are read after each write.
+  EXPECT_EQ(notes_of(id), json("Limping \"badly\""));
+  EXPECT_EQ(stock("I-A"), 3);
+  // Made with direct SQL, so it adds no entry to the queue.
+  add_bystander();
   // No notes are passed, yet the queued body has to say "notes":null, so that clearing them is
   // stated and not lost.
   app->ok("update_medical_record", {{"sessionToken", vet}, {"id", id}});
+  EXPECT_EQ(notes_of(id), json(nullptr));
   app->ok("update_medical_record", {{"sessionToken", vet}, {"id", id}, {"notes", "better"}});
+  EXPECT_EQ(notes_of(id), json("better"));
   app->ok("delete_medical_record", {{"sessionToken", admin}, {"id", id}});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM medical_records"), 1);
+  expect_bystander_intact("the updates and the deletion on a spoke");
 
   // One entry for each write, in the order made. Each body names the acting user, and the deletion
   // carries nothing else.
@@ -174,6 +214,9 @@
 TEST_F(MedicalRecords, SpokeKeepsRefusedChangesQueuedForTheHub) {
   app->set_mode("spoke");
   item("I-A", "Amoxicillin", 1);
+  // In an empty table, an update or deletion that disregards the id would find nothing to change
+  // and so look like a correct refusal.
+  add_bystander();
   // One is in stock and two are asked for, so the local change is refused after its entry was
   // queued.
   EXPECT_EQ(app->err("create_medical_record", {{"petId", "P-1"},
@@ -190,9 +233,10 @@
   EXPECT_EQ(q[0].endpoint + " " + q[0].method, "/medical_records POST");
   EXPECT_EQ(q[1].endpoint + " " + q[1].method, "/medical_records/R-none PATCH");
   EXPECT_EQ(q[2].endpoint + " " + q[2].method, "/medical_records/R-none DELETE");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM medical_records"), 0);
-  // The refused creation took nothing from stock, and no record was stored.
+  // The refused creation took nothing from stock, and no record was stored beside R-9.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM medical_records"), 1);
   EXPECT_EQ(stock("I-A"), 1);
+  expect_bystander_intact("the three refused changes");
 }
 
 TEST_F(MedicalRecords, SpokeEncodesTheIdAsOnePathSegment) {
